`fullLoft::loft` reports its outcome in two ways. It returns a `ZObject` that `compute` discards, and it passes the real result through a `ZStatus&` argument that `compute` has to supply in a success state. Inside `loft`, each failure also repeats the same steps of printing a message and returning a null object. Please simplify this so that `loft` has one clear result that says whether it worked, and so that the error handling in it is no longer repeated at each check. Messages, status codes and the treatment of an empty curve array must stay as they are.

The return type of `loft` promises a surface object, but `compute` calls it as a plain statement and drops that object. What `compute` looks at is `stat`, which it passes in by reference and tests on the line after the call. So the declared result carries no information for the caller, and the information the caller needs travels through the last parameter. Someone reading only the signature would probably conclude the opposite, namely that the object matters and the status is a side detail.

The shared status also creates a hidden precondition. When `numCurves` is zero, `loft` returns a null object without touching `status`, and the comment there has to explain that the status is still a success from the last check in `compute`. If `compute` ever passed a status that held a failure, an empty array would look like a failed loft. The code is right today, but it is right because of something that happens in another function.

The second awkwardness is the repetition. The attachment of the first curve, the CV count, the reading of each curve's CVs and the creation of the surface are all followed by the same four-line block, which calls `perror` with a prefix and returns `ZObject::kNullObj`. The mismatch check ends in the same two statements after it sets `kFailure`. Only the prefix differs between these places, and the null object returned from them is never used.

The natural result type is `ZStatus`. `compute` already returns one and already tests one straight after the call, so the call becomes `stat = loft(inputArray, newSurfData)` and the test below it stays the same. I considered keeping the `ZObject` result and making `compute` use it, for example by treating a null object as a failure. That does not work, because an empty array also gives a null object and has to count as a success. The surface is built inside `newSurfData`, which `compute` holds and puts on the output itself, so there is nothing else it needs from the return value.

With a status of its own, `loft` starts from a default-constructed `ZStatus`, which is a success; the `Builder` used for the attributes relies on the same default. The empty-array case can then return `ZS::kSuccess` explicitly. The rule that no curves is not a failure is thus written where it applies, and it no longer depends on what the caller passes in.

For the repeated blocks I prefer a small local lambda, `fail`, which captures `status` by reference, prints the prefix through `perror` and returns the status. Each check becomes a single line that shows the condition and its message. A macro would also shorten the code, but it would hide a return inside it, and I want the `return` to stay visible at each check. The lambda stays local because its job is tied to the status of `loft`. The checks that `compute` makes on its own calls are a separate matter, since they already return the status they test, and I leave them alone.

The mismatch check needs a little care. There the previous host call has succeeded, so `status` is a success and must be set to `kFailure` before anything is printed. I keep that assignment and its comment, and call `fail` afterwards. Take three curves with 4, 4 and 6 CVs. `numCVs` is 4, the first two pass, and the third gives 6 != 4. At present `status` becomes `kFailure`, the "inconsistent number of CVs - rebuild curves" text is printed, a null object is returned and dropped, and `compute` sees the failure in `stat`. Afterwards the same code is set and the same text is printed, but the failure reaches `compute` as the return value of `loft`.

An array with no elements is the other case worth following through. At present `numCurves` is 0, the function returns a null object, and `stat` remains the success it was before the call. Afterwards the function returns `ZS::kSuccess`, `stat` is assigned that value, and `compute` goes on to set the output with the untouched `newSurfData`. The result is the same in both versions.

The call to `surfFn.create` still receives `newSurfData` and `&status`, so the surface goes into the same data object as before. Only its returned object is no longer kept, and a short comment says why, because an ignored return value otherwise looks like an oversight. The overview comment near the top says that the two functions share one status, which would become false, so it has to describe the returned status instead. The comment on `loft` should also state what its result means.

No caller outside this file should be affected, since `loft` is private to the class and the host reaches it only through `compute`. A test should pin down the behaviour at that level: an empty array gives `kSuccess` and an output without a surface, two curves with equal CV counts give `kSuccess` and a surface, and curves with different CV counts give `kFailure` with the rebuild message. All three should hold before and after the change, which is the point of this simplification.

@@ -18,8 +18,8 @@
 // Builds one surface out of all the curves on an array input. When outputSurface is asked for,
 // compute makes an empty surface data object and passes it to loft with the array handle. loft
 // walks the array, lays the curves' CVs down row by row and creates the surface inside that data
-// object, which compute then puts on the output. The two share one status, through which compute
-// learns that loft failed. The attribute objects that initialize fills are what compute later uses
+// object, which compute then puts on the output. loft returns a status, from which compute learns
+// whether it failed. The attribute objects that initialize fills are what compute later uses
 // to find its data.
 const char* const kNodeName = "fullLoft";
 const unsigned kTypeId = 0x80008;
@@ -34,7 +34,7 @@
     static inline ZObject inputCurve, outputSurface;
 
   private:
-    ZObject loft(ZArrayDataHandle& inputArray, const ZObject& newSurfData, ZStatus& status);
+    ZStatus loft(ZArrayDataHandle& inputArray, const ZObject& newSurfData);
 };
 
 ZStatus fullLoft::initialize() {
@@ -65,29 +65,30 @@
 /// Bézier segment whose first row is the earlier curve and whose other three
 /// are the later one, so that the surface passes through every curve; along
 /// the curves the uniform clamped knots (the curves' own are not used).
-ZObject fullLoft::loft(ZArrayDataHandle& inputArray, const ZObject& newSurfData, ZStatus& status) {
+/// Returns success, or the first failure, whose error text is then already
+/// printed. An empty array is a success and leaves `newSurfData` as it came.
+ZStatus fullLoft::loft(ZArrayDataHandle& inputArray, const ZObject& newSurfData) {
+    ZStatus status;
+    // Prints the host's error text after `prefix` and gives the status to return.
+    const auto fail = [&status](const char* prefix) {
+        status.perror(prefix);
+        return status;
+    };
     ZFnNurbsSurface surfFn;
     ZPointArray cvs;
     ZDoubleArray uKnots, vKnots;
 
     const int numCurves = static_cast<int>(inputArray.elementCount());
-    // The status is left as it came, a success from compute's last check, so an empty array is not
-    // a failure and compute carries on.
-    if (numCurves <= 0) return ZObject::kNullObj;
+    // An empty array is not a failure, so compute carries on.
+    if (numCurves <= 0) return ZS::kSuccess;
 
     inputArray.jumpToElement(0);  // with no element 0, the walk starts at the first one
     // Read ahead only for its CV count, which sets the row length and the v knots. The handle is
     // not moved, so the main loop reads this element again as its first row.
     ZFnNurbsCurve first(inputArray.inputValue(&status).asNurbsCurve(), &status);
-    if (!status) {
-        status.perror("fullLoft::loft: inputValue");
-        return ZObject::kNullObj;
-    }
+    if (!status) return fail("fullLoft::loft: inputValue");
     const int numCVs = first.numCVs(&status);
-    if (!status) {
-        status.perror("fullLoft::loft counting CVs");
-        return ZObject::kNullObj;
-    }
+    if (!status) return fail("fullLoft::loft counting CVs");
 
     // The u direction runs across the curves. n curves give 3n - 2 rows and need 3n knots, the row
     // count plus degree minus one. Three curves give 7 rows and the knots 0 0 0 1 1 1 2 2 2, so
@@ -105,17 +106,13 @@
         ZPointArray curveCVs;
         // Run only if the curve could be attached, so the one check below covers both steps.
         if (status) status = curve.getCVs(curveCVs, ZSpace::kWorld);
-        if (!status) {
-            status.perror("fullLoft::loft getting CVs");
-            return ZObject::kNullObj;
-        }
+        if (!status) return fail("fullLoft::loft getting CVs");
         // The CV array is flat, with nothing to mark where a row ends, so one row of another
         // length would shift all the rows after it. The status is still a success here and has to
         // be set by hand for compute to see the failure.
         if (static_cast<int>(curveCVs.length()) != numCVs) {
             status = ZS::kFailure;
-            status.perror("fullLoft::loft inconsistent number of CVs - rebuild curves");
-            return ZObject::kNullObj;
+            return fail("fullLoft::loft inconsistent number of CVs - rebuild curves");
         }
         // The first curve once, every later one three times.
         const int copies = curveNum == 0 ? 1 : 3;
@@ -126,13 +123,11 @@
         inputArray.next();
     }
 
-    ZObject surface = surfFn.create(cvs, uKnots, vKnots, 3, 3, ZFnNurbsSurface::kOpen,
-                                    ZFnNurbsSurface::kOpen, false, newSurfData, &status);
-    if (!status) {
-        status.perror("fullLoft::Loft create surface");
-        return ZObject::kNullObj;
-    }
-    return surface;
+    // The surface is built inside newSurfData, so the object that create returns is not needed.
+    surfFn.create(cvs, uKnots, vKnots, 3, 3, ZFnNurbsSurface::kOpen, ZFnNurbsSurface::kOpen, false,
+                  newSurfData, &status);
+    if (!status) return fail("fullLoft::Loft create surface");
+    return ZS::kSuccess;
 }
 
 ZStatus fullLoft::compute(const ZPlug& plug, ZDataBlock& data) {
@@ -157,7 +152,7 @@
     }
 
     // With no curves the output receives an empty surface data object.
-    loft(inputArray, newSurfData, stat);
+    stat = loft(inputArray, newSurfData);
     // loft has already printed its own message for the failure, so nothing is added here.
     if (!stat) return stat;
 
